The engine API tests compare the size of an extension's error row and the offsets of its identifier and message with the engine's own row, but not the offset of the error code. Beyond that layout comparison, no test has an extension supply an error table of its own. Please pin the code's offset too. Also cover an extension that registers its own errors: the engine should find their codes by identifier, return the plain and the formatted message, and give the registered code when such an error is raised through the service table. Extensions rely on this to report failures.

The layout test compares KvxErrorTableEntry with ErrorTableEntry by sizeof and by the offsets of identifier and message. The code field is missing from that comparison. It is the first field on both sides today, so nothing is broken, but it is also the value an extension most needs the engine to read correctly.

The gap is narrow but real. On the 64-bit layout a row takes 24 bytes, with identifier at offset 8 and message at offset 16, so the code has bytes 0 to 7 to itself and uses only four of them. Suppose the engine's struct gained a four-byte field in front of code. The size would stay 24 and both pointers would stay where they are, so the three present expectations would still pass, while the engine would read an extension's code from its padding. With the code offset compared as well, that case gives 0 against 4 and fails.

Offsets alone do not show that an error table is reachable. An extension supplies one indirectly: a function table row named "+errmsgtable" carries the address of the KvxErrorTableEntry array in its function field, and the engine converts that field back to an address before reading the rows with its own type. So I want a test that builds both tables from the extension-side types and then asks the engine about them. A static comparison cannot exercise the address conversion or the stepping from row to row.

The new test needs the same registration cast that SlotsReachTheEngineServices performs inline. I prefer to move it into the ServiceTable fixture as registerTable rather than write the reinterpret_cast twice, because the cast is only sound while the layout test passes, and that remark belongs in one place. The existing test then calls registerTable(table) and still expects kOk. The comment above the layout test names SlotsReachTheEngineServices as the place of the cast, so it has to name the fixture function instead, and it can mention the error rows at the same time.

For the error rows I choose two codes. Code 7001 has two rows with the identifier "probe:broken", the first with the message "Probe broken" and the second with "Probe broken, in detail". Code 7002 has one row, "probe:empty". The header of the error system says that the first row of a code is its base row and a later row of the same code is its formatted variant, so getErrorEntry for 7001 should give the first text when formatted is false and the second when it is true. Code 7002 sits in the third row, so finding it also depends on the row size being right. A row with a null message ends the table.

Before registration, findErrorCode for "probe:broken" should answer 0, since no table knows that identifier. Afterwards it should answer 7001, and "probe:empty" should answer 7002. The check beforehand matters because it shows that the later answers come from the table the test registers. Raising "probe:broken" through the raiseErrorById slot should then return 7001 as well, whereas an identifier that no table knows is interned and gets a negative code.

I leave some things out on purpose. I do not ask for a formatted message of 7002, because the declaration does not say what a code with only a base row gives in that case. I also do not check the stored text of the raised error: whether a location is appended to it would still have to be checked, and that belongs to the error system rather than to the service table. The formatted text contains no placeholder, since getErrorEntry only hands back the row and filling is a separate step.

Both arrays are locals of the test, and the engine keeps using the addresses it is given. That is fine here, because every lookup happens while they are alive and the context belongs to this test's own fixture. I guard the two getErrorEntry results with ASSERT_NE before reading message, so that a failed lookup is reported as a failure and does not dereference null. No engine code has to change, and none of the present expectations is dropped or loosened.

@@ -24,7 +24,8 @@
 using testing::Block;
 
 // Each extension-side type must match the engine's type in size and field offsets, which is what
-// allows the table cast in SlotsReachTheEngineServices.
+// allows the table cast in ServiceTable::registerTable and lets the engine read an extension's error
+// rows in place.
 TEST(EngineApi, HeaderLayoutsAreTheEngines) {
     EXPECT_EQ(sizeof(KvxFunctionTableEntry), sizeof(FunctionTableEntry));
     EXPECT_EQ(offsetof(KvxFunctionTableEntry, function), offsetof(FunctionTableEntry, function));
@@ -37,6 +38,7 @@
     EXPECT_EQ(offsetof(KvxFunctionTableEntry, maxOut), offsetof(FunctionTableEntry, maxOut));
 
     EXPECT_EQ(sizeof(KvxErrorTableEntry), sizeof(ErrorTableEntry));
+    EXPECT_EQ(offsetof(KvxErrorTableEntry, code), offsetof(ErrorTableEntry, code));
     EXPECT_EQ(offsetof(KvxErrorTableEntry, identifier), offsetof(ErrorTableEntry, identifier));
     EXPECT_EQ(offsetof(KvxErrorTableEntry, message), offsetof(ErrorTableEntry, message));
 
@@ -69,6 +71,12 @@
         ctx = block.create();
         ASSERT_NE(ctx, nullptr);
         ext = extensionContext(ctx);
+    }
+
+    // Registers a table written with the extension-side types. The cast relies on the layout checks
+    // in HeaderLayoutsAreTheEngines.
+    int32_t registerTable(const KvxFunctionTableEntry* table) {
+        return registerFunctionTable(ctx, reinterpret_cast<const FunctionTableEntry*>(table));
     }
 };
 
@@ -103,8 +111,7 @@
     // Function lookup goes through the same registry the engine uses.
     KvxFunctionTableEntry table[2] = {};
     std::strcpy(table[0].name, "probe");
-    // The cast relies on the layout checks in HeaderLayoutsAreTheEngines.
-    ASSERT_EQ(registerFunctionTable(ctx, reinterpret_cast<const FunctionTableEntry*>(table)), kOk);
+    ASSERT_EQ(registerTable(table), kOk);
     int32_t index = -1;
     // Lookup returns a pointer into the caller's own table, and the index it reports leads back to
     // the same row.
@@ -118,6 +125,36 @@
     int32_t length = 0;
     ASSERT_EQ(api->getSymbolName(ext, code, &text, &length), kOk);
     EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "ext:own");
+}
+
+// An extension's error table hangs on a "+errmsgtable" row, whose function field holds its address.
+TEST_F(ServiceTable, ExtensionErrorTableReachesTheErrorLookup) {
+    // The second row of a code is its formatted variant.
+    const KvxErrorTableEntry errors[] = {
+        {7001, "probe:broken", "Probe broken"},
+        {7001, "probe:broken", "Probe broken, in detail"},
+        {7002, "probe:empty", "Probe empty"},
+        {0, nullptr, nullptr},
+    };
+    KvxFunctionTableEntry table[2] = {};
+    std::strcpy(table[0].name, "+errmsgtable");
+    table[0].function = reinterpret_cast<KvxTableFunction>(reinterpret_cast<uintptr_t>(errors));
+
+    // The identifier is unknown until the table is registered.
+    EXPECT_EQ(findErrorCode(ctx, "probe:broken", -1), 0);
+    ASSERT_EQ(registerTable(table), kOk);
+    EXPECT_EQ(findErrorCode(ctx, "probe:broken", -1), 7001);
+    EXPECT_EQ(findErrorCode(ctx, "probe:empty", -1), 7002);
+
+    const ErrorTableEntry* plain = getErrorEntry(ctx, 7001, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->message, "Probe broken");
+    const ErrorTableEntry* formatted = getErrorEntry(ctx, 7001, true);
+    ASSERT_NE(formatted, nullptr);
+    EXPECT_STREQ(formatted->message, "Probe broken, in detail");
+
+    // Raised through the slot, a known identifier gives its own code and is not interned.
+    EXPECT_EQ(kvx_api(ext)->raiseErrorById(ext, "probe:broken", -1, "Probe failure", -1), 7001);
 }
 
 // Slots 66 and 68 are one service: the same request gives the same value.
